The message composer test only covers a text whose recipient is typed in afterwards and whose sending succeeds. It should also cover a recipient passed in by the screen, and a send that the desktop refuses, where the user has to be told that it failed. Today a lost recipient or a false success notice for a refused message would pass this test.

The present messageComposer() follows a single path. It calls sendMessageTo() with an empty recipient list, checks that the composer opens empty with the right body, fills in 13800000000 through setRecipients(), taps sendButton and expects the notice 短消息已发送. Two parts of the service's contract stay outside that path. The recipients argument is never anything but {}, so nothing here shows that a number given by the caller reaches the composer. The tap is also only tried with the desktop accepting the address, although MessageComposer declares a Failed result beside Sent and Cancelled.

The recorder already has what the second case needs: setOpenSucceeds() decides what openUrl() answers for a scheme that has a taker. With false, the tap on sendButton should end the composer with Failed, and the service should answer with 短消息发送失败. I have not read the composer's send code, so that link is an inference from the enum and the recorder's interface, and running the new row will confirm it. Calling messageComposeViewController() with the number 2 would not do the same job, because it skips the button and the composer's own reading of the desktop's answer.

I prefer a data table to two more test functions. The steps are the same in each case: open, compare, tap, check the notice, check the address, wait for the dismissal. Only the recipients, the desktop's answer and the notice differ, so those become the three columns. The present case stays as the first row. Its check that the recipient list is empty becomes a comparison of sms->recipients() with the fetched list, which for an empty list demands exactly the same.

Take the list holding 13800000000 with a desktop that refuses. The present lines have no place for either value: they always pass {} and always expect 短消息已发送. Under the new lines the composer must already hold 13800000000 when it opens, the test does not call setRecipients(), and the notice must be 短消息发送失败. For the empty list with an accepting desktop, the number is still filled in by the test and the notice is still 短消息已发送. Since the number is the same in every row, the existing expectation of sms:13800000000 with the body text keeps holding without a column of its own.

Two details need care. The test may fill in the number only when the row passes none; otherwise it would overwrite the caller's recipient and hide a wrong address. The refused send should also count as exactly one attempt, so I check the size of m_system.opened() before its first entry is read. That rules out a silent second try and gives a clear failure if no address was handed on. I leave out a row with several recipients, because how their numbers are joined in the sms address would first have to be checked in the composer.

@@ -259,18 +259,38 @@
         QCOMPARE(m_notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
     }
 
-    void messageComposer()
-    {
+    void messageComposer_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<bool>("openSucceeds");
+        QTest::addColumn<QString>("notice");
+        const QStringList given{QStringLiteral("13800000000")};
         // A message without recipients still opens the composer, with the list left for the user
         // to fill.
-        FQSystemService::sharedService().sendMessageTo({}, QStringLiteral("只有正文"));
+        QTest::newRow("recipient left to the user") << QStringList{} << true << "短消息已发送";
+        QTest::newRow("recipient given") << given << true << "短消息已发送";
+        // The tap is the same as in the row above; only the system's refusal to open the address
+        // changes the notice.
+        QTest::newRow("no message program takes it") << given << false << "短消息发送失败";
+    }
+    void messageComposer()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(bool, openSucceeds);
+        QFETCH(QString, notice);
+        m_system.setOpenSucceeds(openSucceeds);
+        FQSystemService::sharedService().sendMessageTo(recipients, QStringLiteral("只有正文"));
         QPointer<MessageComposer> sms = composer<MessageComposer>();
         QVERIFY(sms);
-        QVERIFY(sms->recipients().isEmpty());
+        QCOMPARE(sms->recipients(), recipients);
         QCOMPARE(sms->body(), QStringLiteral("只有正文"));
-        sms->setRecipients({QStringLiteral("13800000000")});
+        // A given recipient is left alone, so that the address below shows the caller's number.
+        if (recipients.isEmpty())
+            sms->setRecipients({QStringLiteral("13800000000")});
         FINGER_TAP(sms->findChild<QPushButton *>(QStringLiteral("sendButton")));
-        QCOMPARE(m_notices, QStringList{QStringLiteral("短消息已发送")});
+        QCOMPARE(m_notices, QStringList{notice});
+        // One attempt, also when the system refuses it.
+        QCOMPARE(m_system.opened().size(), 1);
         // The number forms the path and the text the body item. The comparison is on the decoded
         // form, as the Chinese text is percent-encoded in the URL itself.
         QCOMPARE(m_system.opened().constFirst().toString(QUrl::FullyDecoded), QStringLiteral("sms:13800000000?body=只有正文"));
